When a run in the import-and-send tests ends badly, or the wrong messages reach the test server, the failure says almost nothing. A wrong number of messages is turned into an empty list, so it looks the same as a message without parts, and a message that cannot be read simply goes missing from the list. Make these failures explain themselves: how the run ended and what its report says, how many messages arrived and what the server saw, which message was unreadable, and which parts came. Keep the present checks as strict as they are, and cover the explanations with a test.

The helper `arrivedParts` asks the server for the messages stored under the fixture's EHLO name and compares their number with `expected`. If the numbers differ, it returns an empty `QJsonArray`. Its own comment gives the reason: Qt Test's checking macros return without a value, so they do not fit a function with a result. The callers' later comparisons then fail, which is enough to turn a test red but not enough to say why.

Take the first test with both messages counted as sent but none stored by the server. Today `parts` is empty, and `QCOMPARE(parts.size(), 2 * 3)` reports 0 against 6. With one message of two delivered the figures are the same, because any wrong count gives an empty array. The one number that would help, how many messages came, is known inside the helper and thrown away.

A second loss sits in the loop. `readMessage` takes an optional error pointer and returns an empty object when the reader fails, but the helper passes no pointer. An unreadable message therefore adds no parts, and the caller sees a short list, just as if the program had sent too little.

The sending step has the same weakness. `QCOMPARE(run.Send(), SendingRun::End::Normal)` tells me that the end differs, yet `SendingRun` keeps a report that can be read after the run, and a run that stops itself puts its reason there. None of that reaches the test output. The second and third tests also do not look at `sentCount()`, so a run that ends normally with its only message refused is noticed only at the arrivals.

I want the checks to stay in the test functions, where the macros work, and the helpers to hand back text. For arrivals, this means a `QString *problem` argument, in the same manner as the error pointer of `readMessage`. The helper clears it on entry, fills it when it has to give up, and the caller verifies that it is empty before it looks at any part.

An alternative would be to call `qWarning` in the helper and leave the callers alone. The reason would then stand apart from the failure it belongs to, and the failing line would still be a misleading comparison of sizes. Turning the helper into a void function that uses the macros does not help much either, because a macro's return leaves only the helper, and each caller would have to ask whether the test has already failed.

For a wrong count the text begins with the two numbers and then gives the events that the server recorded for this EHLO name. The order matters, because the events can run long and a test framework may cut a long message. When the server has no events for the name, the text says "nothing", so an empty tail is not mistaken for a lost one. With no delivery and no connection, `arrivedParts(f, 2, &problem)` would now fill `problem` with "messages arrived: 0, expected: 2; the server saw:" followed by "nothing". With one delivery the first number is 1 and the events follow.

For an unreadable message I test whether the summary is empty, not whether the error text is. A Python that never starts may leave the error text empty, while an empty object is what `readMessage` promises for a failed reader. The text names the file either way, and the helper returns no parts, so a caller never works with half of the arrivals.

Sending gets a helper of its own, `sendProblem`, which makes the one call to `Send()` and keeps its result in a variable. Writing the call inside `QVERIFY2` with `run.report()` as the description would be tempting, but the order in which the two arguments are evaluated is not something to rely on: the report could be read before the run has written it. The helper returns an empty text only for a normal end with the expected number sent, so the first test keeps both of its checks and the other two gain the count.

The report contains the conversation with the server, so I take only its last 600 characters. A stopped run explains itself towards the end, and the opening lines would probably push that explanation out of the failure message. The counts of sent and failed messages come before this excerpt.

Content failures need a little help too. When a part carries the photo or the secret text, the macro names the expression but not the part. A one-line description with type, file name and size of the content answers that, and the same line for each part of the list serves the checks on counts and types. If the array holds nothing, the description reads "no parts", because an empty failure text would be no help.

The conditions themselves stay as strict as before. The first test still needs six parts, the second still needs exactly `text/plain`, `text/html` and `image/gif` in that order, and the third still needs one `image/png` and one image part in total. I use `QVERIFY2` with the same comparison where the description says more than the two values would. The check on types in the second test must still come before `parts.at(2)`, so its comment keeps that point and loses the remark about the empty array, which the check on `problem` now covers earlier.

The explanations deserve a test, since they otherwise run only when something else is broken. Before anything is sent, asking for one message must give the exact text with 0, 1 and "nothing". Then a plain document goes to one recipient while the test claims two, which must give a text starting with "the run ended normally: 1 of 2 sent". Asking for two arrivals must give a text starting with 1 and 2, and asking for the one that came must leave `problem` empty although it held a text just before. That last step pins the clearing on entry.

The sample document follows the pattern of the third test, with a path in the fixture's folder and the HTML set directly, so it rests on nothing new in the composer. I do not check the wording of the server's events, because that belongs to the server script. The comment at the top of the file counts the tests and describes the order of their steps, so it has to mention the new one, which deliberately asks for arrivals before it sends.

@@ -5,7 +5,8 @@
  * the import and fills the composer's document directly. Each test builds a RunFixture of its own,
  * which supplies the directory, the composer, the component factory and the server access. Local
  * files are written first, then the document is loaded, the run is sent, and only then are
- * arrivals read.
+ * arrivals read. The last test is about the helpers: it asks for arrivals before and after a run
+ * and checks how they explain a wrong number.
  */
 #include "components/message/MessageFixtures.h"
 #include "components/smtp/MessageReader.h"
@@ -31,20 +32,73 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The parts of every message that arrived.
-    static QJsonArray arrivedParts(RunFixture &f, int expected)
-    {
+    // One part for a failure message: its type, its file name and the size of its content.
+    static QString describePart(const QJsonObject &part)
+    {
+        return QStringLiteral("%1 \"%2\", %3 bytes")
+            .arg(part.value("type").toString(), part.value("filename").toString(),
+                 QString::number(partBytes(part).size()));
+    }
+
+    // The same for a list of parts, one on a line.
+    static QString describeParts(const QJsonArray &parts)
+    {
+        QStringList lines;
+        for (const QJsonValue &part : parts)
+            lines << describePart(part.toObject());
+        return lines.isEmpty() ? QStringLiteral("no parts") : lines.join(QLatin1Char('\n'));
+    }
+
+    // Sends, and says what went wrong: an empty text when the run came to its normal end and
+    // counts `recipients` messages as sent.
+    static QString sendProblem(SendingRun &run, qint64 recipients)
+    {
+        const SendingRun::End end = run.Send();
+        if (end == SendingRun::End::Normal && run.sentCount() == recipients)
+            return {};
+        QString how = QStringLiteral("ended normally");
+        if (end == SendingRun::End::Cancelled)
+            how = QStringLiteral("was cancelled");
+        else if (end == SendingRun::End::Stopped)
+            how = QStringLiteral("stopped itself");
+        // Only the end of the report is shown: it is long, and a stopped run gives its reason
+        // there.
+        return QStringLiteral("the run %1: %2 of %3 sent, %4 failed; its report ends:\n%5")
+            .arg(how)
+            .arg(run.sentCount())
+            .arg(recipients)
+            .arg(run.failedCount())
+            .arg(run.report().right(600));
+    }
+
+    // The parts of every message that arrived. When they cannot be had, the array is empty and
+    // `problem` says why; otherwise `problem` is empty.
+    static QJsonArray arrivedParts(RunFixture &f, int expected, QString *problem)
+    {
+        problem->clear();
         const QStringList received = f.server.messageFiles(f.ehloName);
-        // A wrong number of messages is reported as an empty array, because Qt Test's checking
-        // macros return without a value and so do not fit a function with a result. The callers'
-        // comparisons of part counts or types then fail.
-        if (received.size() != expected)
+        // Qt Test's checking macros return without a value and so do not fit a function with a
+        // result. The callers check `problem` instead, before they look at the parts.
+        if (received.size() != expected) {
+            const QStringList events = f.server.events(f.ehloName);
+            *problem = QStringLiteral("messages arrived: %1, expected: %2; the server saw:\n%3")
+                           .arg(received.size())
+                           .arg(expected)
+                           .arg(events.isEmpty() ? QStringLiteral("nothing")
+                                                 : events.join(QLatin1Char('\n')));
             return {};
+        }
         QJsonArray parts;
         // Parts are joined into one flat list, message after message. With two messages of three
         // parts, indexes 0 to 2 belong to the first file and 3 to 5 to the second.
         for (const QString &file : received) {
-            for (const QJsonValue &part : messageParts(readMessage(file)))
+            QString error;
+            const QJsonObject summary = readMessage(file, &error);
+            if (summary.isEmpty()) {
+                *problem = QStringLiteral("%1 could not be read: %2").arg(file, error);
+                return {};
+            }
+            for (const QJsonValue &part : messageParts(summary))
                 parts.append(part);
         }
         return parts;
@@ -110,18 +164,20 @@
 
         SendingRun run(f.composer);
         run.setComponentFactory(f.factory());
-        QCOMPARE(run.Send(), SendingRun::End::Normal);
-        QCOMPARE(run.sentCount(), 2);
-        const QJsonArray parts = arrivedParts(f, 2);
-        QCOMPARE(parts.size(), 2 * 3);   // the text, the HTML and the picture, twice
+        QString problem = sendProblem(run, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray parts = arrivedParts(f, 2, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The text, the HTML and the picture, twice.
+        QVERIFY2(parts.size() == 2 * 3, qPrintable(describeParts(parts)));
         const QByteArray gif = QByteArray::fromBase64(MessageFixtures::gifBase64());
         // Comparing with the photo's bytes finds only an exact copy. Requiring each image part to
         // equal the fixture's GIF also rules out a converted copy of the photo.
         for (const QJsonValue &value : parts) {
             const QJsonObject part = value.toObject();
             const QByteArray bytes = partBytes(part);
-            QVERIFY(bytes != read(photo));
-            QVERIFY(!bytes.contains("TOP SECRET"));
+            QVERIFY2(bytes != read(photo), qPrintable(describePart(part)));
+            QVERIFY2(!bytes.contains("TOP SECRET"), qPrintable(describePart(part)));
             if (part.value("type").toString().startsWith(QLatin1String("image/")))
                 QCOMPARE(bytes, gif);
         }
@@ -189,19 +245,21 @@
         QCOMPARE(import.run(eml), MessageImport::Outcome::Imported);
         SendingRun run(f.composer);
         run.setComponentFactory(f.factory());
-        QCOMPARE(run.Send(), SendingRun::End::Normal);
-        const QJsonArray parts = arrivedParts(f, 1);
+        QString problem = sendProblem(run, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray parts = arrivedParts(f, 1, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList types;
         for (const QJsonValue &value : parts) {
             const QJsonObject part = value.toObject();
-            QVERIFY(partBytes(part) != read(photo));
+            QVERIFY2(partBytes(part) != read(photo), qPrintable(describePart(part)));
             types << part.value("type").toString();
         }
-        // The whole list is compared, so an extra part of whatever type fails, and so does the
-        // empty array from arrivedParts. This check must come before parts.at(2), which needs
-        // three parts.
-        QCOMPARE(types, (QStringList{QStringLiteral("text/plain"), QStringLiteral("text/html"),
-                                     QStringLiteral("image/gif")}));
+        // The whole list is compared, so an extra part of whatever type fails. This check must
+        // come before parts.at(2), which needs three parts.
+        const QStringList own{QStringLiteral("text/plain"), QStringLiteral("text/html"),
+                              QStringLiteral("image/gif")};
+        QVERIFY2(types == own, qPrintable(describeParts(parts)));
         QCOMPARE(partBytes(parts.at(2).toObject()),
                  QByteArray::fromBase64(MessageFixtures::gifBase64()));
     }
@@ -231,20 +289,49 @@
 
         SendingRun run(f.composer);
         run.setComponentFactory(f.factory());
-        QCOMPARE(run.Send(), SendingRun::End::Normal);
-        const QJsonArray parts = arrivedParts(f, 1);
+        QString problem = sendProblem(run, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray parts = arrivedParts(f, 1, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList types;
         for (const QJsonValue &value : parts) {
             const QJsonObject part = value.toObject();
             // partBytes gives the decoded content, so the text would be found even in a part sent
             // as base64.
-            QVERIFY(!partBytes(part).contains("TOP SECRET"));
+            QVERIFY2(!partBytes(part).contains("TOP SECRET"), qPrintable(describePart(part)));
             types << part.value("type").toString();
         }
         // One image/png shows that logo.dat was recognised despite its suffix; one image part in
         // total shows that link.png did not go out under another image type.
-        QCOMPARE(types.count(QStringLiteral("image/png")), 1);
-        QCOMPARE(types.filter(QStringLiteral("image/")).size(), 1);
+        QVERIFY2(types.count(QStringLiteral("image/png")) == 1, qPrintable(describeParts(parts)));
+        QVERIFY2(types.filter(QStringLiteral("image/")).size() == 1,
+                 qPrintable(describeParts(parts)));
+    }
+
+    // The helpers' explanations are otherwise seen only when another test fails.
+    void wrongNumbersAreExplained()
+    {
+        RunFixture f;
+        f.addGroup(QStringLiteral("Customers"), {{QStringLiteral("ann@example.org")}});
+        QString problem;
+        QVERIFY(arrivedParts(f, 1, &problem).isEmpty());
+        QCOMPARE(problem, QStringLiteral("messages arrived: 0, expected: 1; the server saw:\nnothing"));
+        QCOMPARE(describeParts(QJsonArray()), QStringLiteral("no parts"));
+
+        f.composer.document.path = f.dir.filePath(QStringLiteral("letter.htm"));
+        f.composer.document.html = QStringLiteral("<html><body><p>Hi</p></body></html>");
+        SendingRun run(f.composer);
+        run.setComponentFactory(f.factory());
+        // The group has one recipient, so a claim of two is wrong for the run and the server.
+        const QString told = sendProblem(run, 2);
+        QVERIFY2(told.startsWith(QLatin1String("the run ended normally: 1 of 2 sent")),
+                 qPrintable(told));
+        QVERIFY(arrivedParts(f, 2, &problem).isEmpty());
+        QVERIFY2(problem.startsWith(QLatin1String("messages arrived: 1, expected: 2;")),
+                 qPrintable(problem));
+        // The right number also clears the text left by the call before.
+        QVERIFY(!arrivedParts(f, 1, &problem).isEmpty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
